On the ES path, reading a colour, the current normal or the clear depth through GetIntegerv gives a value rounded to a whole number, so most components come back as 0 or 1 and the rest is lost. GL defines these queries to spread 1.0 over the full integer range. GetIntegerv should do the same, so that integer reads are usable and agree with GL. Other integer queries should keep their present rounding.

GetIntegerv collects doubles from queryFloats and passes every one through std::lround, whatever pname is. That suits a fog end, where 99.7 reads as 100, but not values that live between -1 and 1. GL treats colour components, normal components and the clear depth differently in its integer getter: 1.0 stands for the largest integer, and smaller values scale linearly. The program can run on the driver's fixed-function GL or on this implementation, so the same gl::GetIntegerv call should mean the same thing on both.

Take a clear colour of (0.25, 0.5, 0, 1). With the present loop, GL_COLOR_CLEAR_VALUE reads as 0, 1, 0, 1, because std::lround rounds a half away from zero. A caller cannot tell 0.5 from 1.0, and 0.25 looks like black. With the scaling, the four integers are 536870912, 1073741824, 0 and 2147483647, and dividing by 2147483647 gives the components back to well within float precision. A clear depth of 1.0 changes from 1 to 2147483647 in the same way.

I decide by pname inside GetIntegerv and leave the gathering of values alone. Scaling in queryFloats would be wrong, since GetFloatv and GetDoublev probably draw on the same values and must keep returning the plain numbers. Guessing from the value is no option either, because a fog start of 0.5 is a distance and has to stay rounded. So a small helper lists the names that need scaling: the current colour, normal and raster colour, the clear colour, the fog colour, the light model ambient and the clear depth. I expect queryFloats to answer all of these itself, which is worth checking against its switch. Names it does not know still go straight to glGetIntegerv, where the driver applies its own conversion, so they must not be scaled a second time.

The range needs care. A current colour or a normal can probably be set outside -1 to 1, and GL leaves the integer result undefined there. Multiplying 2.0 by 2147483647 would not fit a GLint, so I clamp to -1..1 first, and 2.0 reads as 2147483647. I multiply by 2147483647 on both sides of zero instead of using the asymmetric formula that reaches the most negative integer. That way 0.0 reads as exactly 0, which a caller expects of a black component, and -1.0 reads as -2147483647. The product is computed in double, which holds every 32-bit integer exactly, so 1.0 lands on the maximum without overflowing.

A test should pin down the four clear colour values above, a normal of (0, 0, -1) reading as 0, 0, -2147483647, and a colour component above 1 stopping at the maximum. It should also check that a fog end of 99.7 still reads as 100, and that GetFloatv still returns 0.25 for the clear colour's red. Any caller that compares an integer colour with 1 would notice the change and has to compare with 2147483647 instead.

@@ -23,6 +23,30 @@
 // A plain cast without a check: whatever mode the caller gives is stored. GL enum values are small
 // enough for a float to hold exactly, so the round trip loses nothing.
 GLenum sphereOrNot(GLfloat param) { return static_cast<GLenum>(param); }
+
+// The names whose values GL's integer getter spreads over the whole integer range: colours, the
+// normal and the clear depth. A name answered by the driver is not listed, as the driver converts
+// it itself.
+bool spreadAsInteger(GLenum pname)
+{
+    switch (pname) {
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_NORMAL:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_DEPTH_CLEAR_VALUE: return true;
+    default: return false;
+    }
+}
+
+// Maps 1.0 to the largest integer and 0.0 to 0. GL leaves values outside -1..1 undefined; they are
+// limited here, since the product would not fit a GLint.
+GLint toIntegerRange(double value)
+{
+    return static_cast<GLint>(std::lround(std::clamp(value, -1.0, 1.0) * 2147483647.0));
+}
 
 }  // namespace
 
@@ -868,8 +892,12 @@
 {
     std::vector<double> values;
     if (!queryFloats(pname, values)) return glGetIntegerv(pname, params);
-    // Rounds to the nearest integer instead of cutting off: a fog end of 99.7 reads as 100.
-    for (size_t i = 0; i < values.size(); ++i) params[i] = static_cast<GLint>(std::lround(values[i]));
+    // Colours, the normal and the clear depth use the whole integer range, as GL defines: a red of
+    // 0.5 reads as 1073741824. Any other value is rounded to the nearest integer instead of cut
+    // off: a fog end of 99.7 reads as 100.
+    const bool spread = spreadAsInteger(pname);
+    for (size_t i = 0; i < values.size(); ++i)
+        params[i] = spread ? toIntegerRange(values[i]) : static_cast<GLint>(std::lround(values[i]));
 }
 
 const GLubyte* EsContext::GetString(GLenum name)
